The pane tests check that input sent before the child starts is counted, but not whether that input is refused. They also leave the user's own input uncovered: whether the terminal notes it with its source, whether observers hear it, and whether both happen before it goes to the child. We want tests for this with a real child. They should show that other input and terminal replies arrive without being treated as the user's, that mixed input stays in order, and that a paste larger than the input window arrives whole. A regression here loses or misreports keystrokes.

PTYSession offers three roads towards the child: `sendUserInput` for whatever the user types, `send` for input that is not the user's, and `sendReply` for the terminal's answers. The declarations give each a distinct contract. User input is noted by the terminal and told on `userInput`, and the other two are neither. A mistake between these roads would not crash anything; it would only make a prompt scanner or an observer see the wrong thing. That is the kind of regression a test has to catch.

The test helpers cannot observe these contracts today. `FakeTerminal` stores the bytes passed to `feed`, but it inherits the default `recordUserInput`, which discards its arguments. `PaneUnderTest` counts `inputSent` with `++inputs` and records resizes, and that handler keeps nothing about what was typed. So even a test that called `sendUserInput` would have nothing to compare.

The check before start is also weaker than it could be. It sends "ls\r", expects `t.inputs` to be 1 and expects `hasProcess()` to be false, but it ignores the value `send` returns. The declaration says the result is false when no child runs. With the present lines, a `send` that wrongly answered true for "ls\r" would still pass.

I start with the stand-in terminal. Overriding `recordUserInput` to append the text and its `InputSource` to a list is enough, because the pane is documented to call it with the bytes before writing them. Keeping the source beside the text matters: the declaration distinguishes the pane's own terminal from a phone, sent text or a drop, and the terminal uses that to decide whether to bring its caret into view.

`PaneUnderTest` then needs the `userInput` notices and some way to check order. I record each notice as a string. In the existing `inputSent` handler I also store how many inputs have been noted and how many told at that moment. Comparing the lists afterwards would only show that everything happened, not that it happened before the input went out. Taking the two counts inside the handler pins the order without my having to choose between noting and telling, whose relative order the interface does not promise.

For the check before start, I keep the existing count and `hasProcess()` assertions and require `send` to return false. I also assert that this plain input was neither noted nor told. Then I offer the same bytes through `sendUserInput` and expect false again. I do not assert whether user input refused for lack of a child is still noted, because the declared interface does not say, and a test should not freeze an accident.

The other cases need a child that actually reads. I could drive them through the session manager, but that would mix in records, status and a different terminal. A small struct built on `PaneUnderTest` that starts a `/bin/sh` script keeps the stand-in terminal and its recordings. It can also hold the two waits every case needs: until some text is printed, and until the child has ended.

Ending the child explicitly is not decoration. The comment in the stalled-paste test says that the child's output threads post to the test's loop and must be done before it goes. Each new case therefore calls `terminate()` and waits for `exited` once its checks are finished. The scripts do not end on their own after printing, so the output checks do not depend on the last bytes winning a race against the exit.

For the line-based cases the script reads a line and prints it inside "got <...>". The pseudo-terminal may echo what is typed, so looking for the bare text would prove nothing: "phone" could show up without the child ever having read it. "got <phone>" can only come from the child.

Take the user-input case with "keys\n" from the terminal, then "phone\n" and "dropped\n" from elsewhere, the last through the span overload. The terminal's list must hold those three texts with sources `terminal`, `elsewhere`, `elsewhere`, and the observers' list the same texts in the same order. The counts taken when input goes out must be (1, 1), (2, 2) and (3, 3). If `sendUserInput` handed bytes over before noting them, the first pair would be (0, 1), and the test would fail. With the present handler the same calls would only leave `inputs` at 3.

The reverse case sends one line with `send` and one with `sendReply`. Both must be read by the child and counted by `inputSent`, while both recordings stay empty. I wait for the first line to be printed before sending the reply, because replies have their own limit and I want the case to be about classification, not about how the two roads interleave. A further case does mix `send` and `sendUserInput` right after the start, with no wait for the child, since input sent then is meant to wait in its terminal. The child must print "one", "two" and "three" in that order.

The paste case covers the windowed path when the child does read. `inputWindow` is 512 KiB, so a paste of three windows is 1,572,864 bytes. Immediately after the call at most one window can be in flight, so at least 1,048,576 bytes must still be waiting in the pane. The child counts what it reads with `head` and `wc` and must print exactly 1572864. At that point nothing may be waiting and nothing may have been given up.

That case needs the terminal in raw mode without echo, because canonical mode limits the length of a line and a paste without a newline would never be delivered. The script therefore runs `stty raw -echo` first and prints "ready", and the test pastes only after seeing that. The count goes through shell arithmetic, so any padding `wc` adds does not matter. I compare sizes rather than the whole strings, which keeps a failure message from printing more than a megabyte.

All the waits use the existing `kPatience` of 30 seconds and poll for a condition, so the cases finish as soon as the child answers. The opening comment has to mention the new subject, since it summarises what the tests cover. What remains to be confirmed by running is that `inputSent` fires once per call with a live child, as the existing count already requires without one; the declaration suggests it does, and the pairs would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The pane process: window-size rules, links and clipboard over a stand-in terminal, the
-// clipboard through the headless terminal, and a real /bin/sh pane from start to exit.
+// clipboard through the headless terminal, the roads input takes to a child, and a real
+// /bin/sh pane from start to exit.
 #include "SessionManagerFixture.hpp"
 #include "Tavrin/sessions/HeadlessPaneTerminal.hpp"
 #include "Vantrel/control/Terminal.hpp"
@@ -25,11 +26,15 @@
   void feed(std::span<const std::uint8_t> bytes) override {
     fed.append(bytes.begin(), bytes.end());
   }
+  void recordUserInput(std::span<const std::uint8_t> bytes, InputSource source) override {
+    noted.emplace_back(std::string(bytes.begin(), bytes.end()), source);
+  }
   PaneDimensions dimensions() const override { return size; }
 
   std::weak_ptr<PaneTerminalDelegate> delegate;
   std::string fed;
   PaneDimensions size{100, 30};
+  std::vector<std::pair<std::string, InputSource>> noted; // the user's input
 };
 
 class RecordingDesktop final : public DesktopServices {
@@ -50,7 +55,13 @@
     pane->resized.connect([this](PTYSession&, std::int64_t c, std::int64_t r) {
       resizes.push_back(std::to_string(c) + "x" + std::to_string(r));
     });
-    pane->inputSent.connect([this](PTYSession&) { ++inputs; });
+    pane->userInput.connect([this](PTYSession&, std::span<const std::uint8_t> bytes) {
+      typed.emplace_back(bytes.begin(), bytes.end());
+    });
+    pane->inputSent.connect([this](PTYSession&) {
+      ++inputs;
+      beforeSent.emplace_back(terminal->noted.size(), typed.size());
+    });
   }
   std::string windowSize() {
     const winsize w = pane->getWindowSize();
@@ -61,6 +72,9 @@
   std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
   std::shared_ptr<PTYSession> pane;
   std::vector<std::string> resizes;
+  std::vector<std::string> typed; // what userInput told
+  // How many inputs had been noted and told each time input went towards the child.
+  std::vector<std::pair<std::size_t, std::size_t>> beforeSent;
   int inputs = 0;
 };
 
@@ -95,8 +109,12 @@
 TEST_F(PTYSessionTests, SendBeforeStartStillCountsAsInput) {
   PaneUnderTest t(loop);
   const std::string keys = "ls\r";
-  t.pane->send(std::span(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
+  EXPECT_FALSE(t.pane->send(bytes)) << "no child";
   EXPECT_EQ(t.inputs, 1);
+  EXPECT_TRUE(t.terminal->noted.empty());
+  EXPECT_TRUE(t.typed.empty());
+  EXPECT_FALSE(t.pane->sendUserInput(bytes)) << "no child";
   EXPECT_FALSE(t.pane->hasProcess());
 }
 
@@ -313,6 +331,112 @@
   EXPECT_EQ(manager.pty(id), pane); // the pane keeps showing its last output
 }
 
+// A pane over the stand-in terminal whose child runs a /bin/sh script.
+struct RunningPane : PaneUnderTest {
+  RunningPane(vantrel::ManualRunLoop& mainLoop, const std::string& script)
+      : PaneUnderTest(mainLoop), loop(mainLoop) {
+    pane->exited.connect([this](PTYSession&, std::optional<std::int32_t>) { ended = true; });
+    failed = pane->start("/bin/sh", {"-c", script}, std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                         std::nullopt)
+                 .has_value();
+  }
+  // Waits until the terminal has been fed `text`.
+  bool prints(const std::string& text) {
+    return loop.runUntil([&] { return terminal->fed.find(text) != std::string::npos; }, kPatience);
+  }
+  // Ends the child and waits for it: its output threads post to the test's loop.
+  bool ends() {
+    pane->terminate();
+    return loop.runUntil([&] { return ended; }, kPatience);
+  }
+
+  vantrel::ManualRunLoop& loop;
+  bool failed = false;
+  bool ended = false;
+};
+
+// Marks each line the child read, so the terminal's echo of the input cannot pass for it.
+constexpr const char* kMarkLines = "while read -r line; do echo \"got <$line>\"; done";
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The user's input, typed in the pane's terminal or elsewhere, is noted by the terminal with
+// its source and told to the observers, both before it goes towards the child.
+TEST_F(PTYSessionTests, UserInputIsNotedAndToldBeforeItGoesToTheChild) {
+  RunningPane t(loop, kMarkLines);
+  ASSERT_FALSE(t.failed);
+  EXPECT_TRUE(t.pane->sendUserInput(bytesOf("keys\n"), InputSource::terminal));
+  EXPECT_TRUE(t.pane->sendUserInput(bytesOf("phone\n")));
+  const std::vector<std::uint8_t> dropped = bytesOf("dropped\n");
+  EXPECT_TRUE(t.pane->sendUserInput(std::span(dropped)));
+  EXPECT_TRUE(t.prints("got <keys>")) << t.terminal->fed;
+  EXPECT_TRUE(t.prints("got <phone>")) << t.terminal->fed;
+  EXPECT_TRUE(t.prints("got <dropped>")) << t.terminal->fed;
+
+  EXPECT_THAT(t.terminal->noted, ElementsAre(::testing::Pair("keys\n", InputSource::terminal),
+                                             ::testing::Pair("phone\n", InputSource::elsewhere),
+                                             ::testing::Pair("dropped\n", InputSource::elsewhere)));
+  EXPECT_THAT(t.typed, ElementsAre("keys\n", "phone\n", "dropped\n"));
+  EXPECT_THAT(t.beforeSent, ElementsAre(::testing::Pair(1u, 1u), ::testing::Pair(2u, 2u),
+                                        ::testing::Pair(3u, 3u)));
+  EXPECT_TRUE(t.ends());
+}
+
+// Input sent on the user's behalf and the terminal's replies reach the child too, but nobody
+// hears of them as the user's.
+TEST_F(PTYSessionTests, OtherInputAndRepliesReachTheChildWithoutCountingAsTheUsers) {
+  RunningPane t(loop, kMarkLines);
+  ASSERT_FALSE(t.failed);
+  EXPECT_TRUE(t.pane->send(bytesOf("behalf\n")));
+  ASSERT_TRUE(t.prints("got <behalf>")) << t.terminal->fed;
+  t.pane->sendReply(bytesOf("reply\n"));
+  ASSERT_TRUE(t.prints("got <reply>")) << t.terminal->fed;
+  EXPECT_EQ(t.inputs, 2);
+  EXPECT_TRUE(t.terminal->noted.empty());
+  EXPECT_TRUE(t.typed.empty());
+  EXPECT_TRUE(t.ends());
+}
+
+// Input sent as soon as start() has returned waits for the child, in the order it was sent.
+TEST_F(PTYSessionTests, MixedInputSentRightAfterStartKeepsItsOrder) {
+  RunningPane t(loop, kMarkLines);
+  ASSERT_FALSE(t.failed);
+  EXPECT_TRUE(t.pane->send(bytesOf("one\n")));
+  EXPECT_TRUE(t.pane->sendUserInput(bytesOf("two\n")));
+  EXPECT_TRUE(t.pane->send(bytesOf("three\n")));
+  ASSERT_TRUE(t.prints("got <three>")) << t.terminal->fed;
+  const std::string& fed = t.terminal->fed;
+  EXPECT_LT(fed.find("got <one>"), fed.find("got <two>")) << fed;
+  EXPECT_LT(fed.find("got <two>"), fed.find("got <three>")) << fed;
+  EXPECT_TRUE(t.ends());
+}
+
+// A paste larger than the window waits in the pane and goes on as the child reads, to the end.
+TEST_F(PTYSessionTests, PasteLargerThanTheWindowReachesAReadingChildWhole) {
+  const std::vector<std::uint8_t> paste(3 * PTYSession::inputWindow, 'p');
+  const std::string size = std::to_string(paste.size());
+  RunningPane t(loop, "stty raw -echo; echo ready; count=$(head -c " + size +
+                          " | wc -c); echo \"count=$((count)).\"; exec sleep 600");
+  ASSERT_FALSE(t.failed);
+  bool abandoned = false;
+  t.pane->inputAbandoned.connect(
+      [&](PTYSession&, std::size_t, std::size_t) { abandoned = true; });
+  ASSERT_TRUE(t.prints("ready")) << t.terminal->fed;
+
+  EXPECT_TRUE(t.pane->sendUserInput(paste));
+  EXPECT_GE(t.pane->waitingInputBytes(), 2 * PTYSession::inputWindow);
+  ASSERT_TRUE(t.prints("count=" + size + ".")) << t.terminal->fed;
+  EXPECT_EQ(t.pane->waitingInputBytes(), 0u);
+  EXPECT_FALSE(abandoned);
+  ASSERT_EQ(t.terminal->noted.size(), 1u);
+  EXPECT_EQ(t.terminal->noted.front().first.size(), paste.size());
+  ASSERT_EQ(t.typed.size(), 1u);
+  EXPECT_EQ(t.typed.front().size(), paste.size());
+  EXPECT_TRUE(t.ends());
+}
+
 // A child that floods the terminal with cursor-position queries and never reads: the replies
 // stop queuing at their limit while keystrokes still go in; a paste far larger than the child's
 // backlog is taken whole but only a small window of it is handed to the child, and once the
